When a statement that fills the test users, the unit or the login setting fails in `init()`, the output shows only that a check returned false. The database's reason is lost. A failure inside `addUser` also doesn't say which user it concerned, and `init()` carries on with the remaining setup. The setup should stop at the first failed statement and report the database error, so a broken schema or seed can be diagnosed from the output.

`Query::run` returns a `DbError` holding the message, the code and the statement, and the setup reduces it to a boolean through `QVERIFY(!Query::run(...))`. When a statement fails, the test output shows the source text of the expression and the fact that it was false, but not why. The line directly above in `init()` already does better: it passes `m_db->error()` to `QVERIFY2`. The statements after it deserve the same treatment.

`addUser` has a second weakness, which its own comment admits. `QVERIFY` returns only from the function that contains it, so a failed insert leaves `addUser` while `init()` goes on to the next user, the unit and the two updates. The reported line also lies inside `addUser`, which is called for both ALI and AYSE, so the location doesn't tell which call failed. I therefore let `addUser` return the `DbError` of the first statement that fails and do the checking in `init()`, where `QVERIFY2` can end the setup and point at the particular call. If the USERS insert fails, the RIGHTS copy isn't attempted, just as today.

I could keep `addUser` void and have `init()` ask `QTest::currentTestFailed()` after each call, but the reason would still have to be printed inside the helper, and the location would remain ambiguous. A new checking macro would shorten the repeated lines, yet five plain checks in one function don't justify it. One `error` variable, assigned before each check, keeps the statements readable and follows the `QVERIFY2` and `qPrintable` style already used there.

Suppose the insert for number 3 hits a key that is already taken. Under the present lines the output names a false `!Query::run(...)` inside `addUser` with no reason, and `init()` then still inserts B01 and runs both updates. Under the new lines `addUser` returns an error whose code is -803, and `init()` stops at the check after the AYSE call and prints `error.text()`. If instead `UPDATE TANIM SET UDUR = '1'` fails, the check after it prints that error, and the code that follows isn't reached. On success each `DbError` is empty, `!error` is true, and the same SQL runs with the same values in the same order.

`DbError::text()` gives the message, then the code and statement when they are known. For the messages it treats as clear it shows the message alone, so the failing statement isn't always printed; the source line still identifies the call. An early return leaves the local `db` handle to its destructor, and `cleanup()` probably copes with a logic that was never built, because a failed `QVERIFY` in this setup can already return early today. No extra test is needed, since this is the fixture itself: the existing cases pin the successful path. The comment about a failing `QVERIFY` in `addUser` becomes false, so it has to describe the returned error instead.

@@ -29,20 +29,22 @@
 namespace {
 
 // A user with the given password; rights all "E" unless given.
-void addUser(QSqlDatabase db, int hno, const QString& usr, const QString& password, const QString& ozel = "0")
+DbError addUser(QSqlDatabase db, int hno, const QString& usr, const QString& password, const QString& ozel = "0")
 {
     // Stores only the hash of the password, sets ACIK to the name followed by " ADI", and puts the
-    // given OZEL, which is "0" unless a unit code is passed. A failing QVERIFY here returns from
-    // addUser only, but the test is still marked failed.
-    QVERIFY(!Query::run(
+    // given OZEL, which is "0" unless a unit code is passed. The error of the first statement that
+    // fails is returned, so that the caller can stop and report it for this user.
+    DbError error = Query::run(
         db, QStringLiteral("INSERT INTO USERS (USR, HNO, PSSWD, ACIK, ACIK1, OZEL) VALUES (?, ?, ?, ?, '', ?)"),
-        {usr, hno, PasswordHash::hash(password), usr + QStringLiteral(" ADI"), ozel}));
+        {usr, hno, PasswordHash::hash(password), usr + QStringLiteral(" ADI"), ozel});
+    if (error)
+        return error;
     // Copies every RIGHTS row of user 1 to the new number with all four flags set to 'E'. The new
     // user therefore has exactly as many rights rows as user 1.
-    QVERIFY(!Query::run(db,
-                        QStringLiteral("INSERT INTO RIGHTS (HNO, KOD, G, K, D, S) "
-                                       "SELECT ?, KOD, 'E', 'E', 'E', 'E' FROM RIGHTS WHERE HNO = 1"),
-                        {hno}));
+    return Query::run(db,
+                      QStringLiteral("INSERT INTO RIGHTS (HNO, KOD, G, K, D, S) "
+                                     "SELECT ?, KOD, 'E', 'E', 'E', 'E' FROM RIGHTS WHERE HNO = 1"),
+                      {hno});
 }
 
 } // namespace
@@ -97,12 +99,18 @@
     m_db = std::make_unique<TestDatabase>();
     QVERIFY2(m_db->isValid(), qPrintable(m_db->error()));
     QSqlDatabase db = m_db->db();
-    addUser(db, 2, QStringLiteral("ALI"), QStringLiteral("Gizli-123"));
-    addUser(db, 3, QStringLiteral("AYSE"), QStringLiteral("ayse"), QStringLiteral("B01"));
-    QVERIFY(!Query::run(db, QStringLiteral("INSERT INTO BIRIM (BKOD, BIRIM) VALUES ('B01', 'MALİ HİZMETLER')")));
-    QVERIFY(!Query::run(db, QStringLiteral("UPDATE USERS SET PSSWD = ? WHERE HNO = 1"),
-                        {PasswordHash::hash(QStringLiteral("servis"))}));
-    QVERIFY(!Query::run(db, QStringLiteral("UPDATE TANIM SET UDUR = '1'")));
+    // Each step is checked here, so that the first failure ends the setup with the database's reason.
+    DbError error = addUser(db, 2, QStringLiteral("ALI"), QStringLiteral("Gizli-123"));
+    QVERIFY2(!error, qPrintable(error.text()));
+    error = addUser(db, 3, QStringLiteral("AYSE"), QStringLiteral("ayse"), QStringLiteral("B01"));
+    QVERIFY2(!error, qPrintable(error.text()));
+    error = Query::run(db, QStringLiteral("INSERT INTO BIRIM (BKOD, BIRIM) VALUES ('B01', 'MALİ HİZMETLER')"));
+    QVERIFY2(!error, qPrintable(error.text()));
+    error = Query::run(db, QStringLiteral("UPDATE USERS SET PSSWD = ? WHERE HNO = 1"),
+                       {PasswordHash::hash(QStringLiteral("servis"))});
+    QVERIFY2(!error, qPrintable(error.text()));
+    error = Query::run(db, QStringLiteral("UPDATE TANIM SET UDUR = '1'"));
+    QVERIFY2(!error, qPrintable(error.text()));
     // Drops this handle before the test database is closed, so no copy of the connection outlives
     // the close.
     db = QSqlDatabase();
